Line construction, `replaced`, `slice` and `concat` each decide for themselves whether the result is one flat block or a table of chunks, and all but the constructor spell out the same sequence of parts twice, once per layout. The copies have already drifted: a zero-length `slice` from inside a line returns a line with a block of its own instead of the ordinary empty line. That decision should be made in one place, so the operations cannot disagree. An empty slice should be the plain empty line; other results and the "line too long" error stay as they are.

The four ways to make a line here share one skeleton. Each works out the size of the result, writes straight into a block from `new_flat` if that size is at most `MAX_FLAT`, and otherwise feeds a `Builder` and returns `finish()`. The constructor, `replaced` and `concat` also refuse a size above the `std::uint32_t` maximum. Only the list of parts differs between them, yet the skeleton is written out four times.

The cost is clearest in `replaced`. Its flat branch copies the stretch before `pos`, then `text`, then the stretch from `pos + n`; its long branch states the same three parts again as `b.add`, `b.add_text` and `b.add`. The two descriptions have to agree, and nothing but care keeps them in agreement. `concat` does the same with its two operands, and `slice` with its single stretch.

The copies have in fact drifted. `replaced` returns `Line()` when `total` is 0, and the constructor returns early on empty text, but `slice` has no such check. When `pos` lies inside the line and `n` is 0, it falls into the `n <= MAX_FLAT` branch and calls `new_flat(0, ...)`. The result is a line that owns a block with no text in it.

That matters because the rule for this class is that the empty line allocates nothing, and `empty()` asks only whether the handle is null. A zero-length slice therefore has size 0 but does not report itself as empty. `concat` relies on `empty()` for its two shortcuts, so joining such a slice with another line misses `if (a.empty()) return b;` and makes a new line where it could share `b`.

I could add the missing check to `slice` and stop there, but that would be one more copy of a decision that already has too many. I would rather have the decision made once, by a static function on `Builder` called `gather`. It takes the size and a callback that adds the parts. It holds the length check, the empty case, the flat case and the chunked case, in that order.

For the callback to serve both layouts, it needs the same calls available in each. `Builder` already has `add(line, pos, n)` and `add_text(text)`, and those two are enough to describe all four operations. So I give the flat case a small `FlatWriter` with the same two members, which copies into the block and advances its output pointer. Each operation passes a generic lambda, which the compiler instantiates for both types, so there is no virtual call and no common base class to introduce.

A simpler idea suggests itself: always use `Builder`, since `finish` already flattens several chunks that add up to a short line. I decide against it. That route puts the text into chunks first and then copies it a second time into the final block, with a vector of lines in between. Short lines are the common case in a document, and today each of them costs one allocation and one copy. `FlatWriter` keeps it that way.

Once `gather` is the only way in, `finish` can be shorter. It only ever runs for more than `MAX_FLAT` code points, and each chunk is itself a flat line, so no chunk can hold them all. That means at least two chunks. The returns for no chunks, for a single chunk and for a short total therefore have no input left that reaches them, and I replace them with a comment stating the guarantee. I make the default constructor of `Builder` private, so the guarantee does not depend on callers remembering it. The check on the number of chunks stays where it is.

Take a line holding "abcdefghij" and call `replaced(2, 3, U"XY")`. Today `len` is 10 and `total` is 10 - 3 + 2 = 9. Assuming `MAX_FLAT` is at least 9, which it surely is, the flat branch writes "ab", "XY" and "fghij" into one block, giving "abXYfghij". With `gather` the size is the same 9, and a `FlatWriter` receives the same three parts in the same order, so the block has the same contents. Were the total above `MAX_FLAT`, the very same lambda would run against a `Builder`, with the arguments that `replaced` passes to it today.

Now take `slice(3, 0)` on that line. Today `pos` is less than `len`, `n` stays 0 and differs from 10, and the flat branch allocates a block for zero code points. With `gather(0, ...)` the callback is not called at all and the result is `Line()`. This is the one change a caller can notice: `empty()` becomes true for that result, and `concat` with another line hands back that other line as it is.

The early returns that share storage must stay outside `gather`, because they are about identity and not layout. `replaced` with nothing to remove and nothing to insert still returns `*this`, `slice` of the whole line still returns `*this`, and `concat` with an empty operand returns the other one. `slice` also keeps its `pos >= len` test, because `len - pos` would wrap around without it.

The length check gives the same results as before. The constructor, `replaced` and `concat` still throw `std::length_error` with "line too long" before any block is allocated. `slice` now passes through the check as well, but its size is clipped to that of an existing line, so it cannot fail there. An empty text used to leave the constructor before the check, and a size of 0 passes it in any case.

The one obligation that `gather` puts on its callers is that the callback adds exactly the size announced. On the flat path an excess would write past the block, and on the chunked path a wrong total could put a misleading size in the header that `release` reads. The present flat lambdas carry the same obligation towards `new_flat`. With a single list of parts per operation it is easier to check by eye, and I state it in the comment on `gather`.

A test should pin down the seam between the layouts: construct, replace, slice and concatenate so that results have `MAX_FLAT` and `MAX_FLAT + 1` code points, and compare each with the same operation done on a `std::u32string`. It should check that `slice(3, 0)` on a longer line is `empty()`, and that joining it with a second line gives a result for which `same` holds with that second line. Removing everything with `replaced` and a `pos` past the end deserve a case each, since those sizes are worked out just before `gather` is called.

@@ -128,7 +128,42 @@
 // for a chunk of its own is merged with a neighbouring chunk, so many small edits never leave
 // a line of many small chunks.
 class Line::Builder {
+    // Stands in for a Builder when the result is a single block: the same two calls, writing
+    // straight into that block.
+    class FlatWriter {
+    public:
+        explicit FlatWriter(char32_t* out) : out_(out) {}
+        void add(const Line& line, std::size_t pos, std::size_t n) {
+            line.for_each_piece(pos, n, [&](std::u32string_view piece) { add_text(piece); });
+        }
+        void add_text(std::u32string_view text) { out_ = std::copy(text.begin(), text.end(), out_); }
+
+    private:
+        char32_t* out_;
+    };
+
+    // Made by gather alone, since finish builds nothing but chunked lines.
+    Builder() = default;
+
 public:
+    // Makes a line of size code points, flat or chunked as the size demands. parts is handed a
+    // FlatWriter or a Builder and must add exactly size code points to it: a FlatWriter has room
+    // for no more, and release goes by the size in the header.
+    template <class Parts>
+    static Line gather(std::size_t size, Parts&& parts) {
+        if (size > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("line too long");
+        // The empty line has no block, not a block without text.
+        if (size == 0) return Line();
+        if (size <= MAX_FLAT)
+            return Line(Ref(new_flat(size, [&](char32_t* out) {
+                FlatWriter writer(out);
+                parts(writer);
+            })));
+        Builder builder;
+        parts(builder);
+        return builder.finish();
+    }
+
     void add(const Line& line, std::size_t pos, std::size_t n) {
         if (!line.chunked()) {
             if (pos == 0 && n >= line.size() && line.size() >= CHUNK_MIN)
@@ -190,14 +225,8 @@
             }
             pending_.clear();
         }
-        if (chunks_.empty()) return Line();
-        if (chunks_.size() == 1) return std::move(chunks_.front());
-        // Several chunks can still add up to a short line. It must be flattened, because release
-        // would read a header of this size as a flat block.
-        if (size_ <= MAX_FLAT)
-            return Line(Ref(new_flat(size_, [&](char32_t* out) {
-                for (const Line& c : chunks_) out = std::copy_n(c.flat_data(), c.size(), out);
-            })));
+        // gather comes here only with more than MAX_FLAT code points. No chunk holds that many, so
+        // there are at least two, and release will read a header of this size as a chunked line.
         if (chunks_.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("line too long");
         void* block = ::operator new(sizeof(ChunkedRep) + chunks_.size() * sizeof(Entry));
         auto* const rep = ::new (block) ChunkedRep{{1, static_cast<std::uint32_t>(size_)}, static_cast<std::uint32_t>(chunks_.size())};
@@ -253,15 +282,7 @@
 };
 
 Line::Line(std::u32string_view text) {
-    if (text.empty()) return;
-    if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("line too long");
-    if (text.size() <= MAX_FLAT) {
-        rep_ = Ref(new_flat(text.size(), [&](char32_t* out) { std::copy(text.begin(), text.end(), out); }));
-        return;
-    }
-    Builder b;
-    b.add_text(text);
-    *this = b.finish();
+    *this = Builder::gather(text.size(), [&](auto& to) { to.add_text(text); });
 }
 
 void Line::release(Rep* rep) noexcept {
@@ -315,20 +336,11 @@
     // In a line of 10, pos 8 and n 5 remove only 2; a pos past the end becomes an append.
     n = std::min(n, len - pos);
     if (n == 0 && text.empty()) return *this;
-    const std::size_t total = len - n + text.size();
-    if (total > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("line too long");
-    if (total == 0) return Line();
-    if (total <= MAX_FLAT)
-        return Line(Ref(new_flat(total, [&](char32_t* out) {
-            for_each_piece(0, pos, [&](std::u32string_view p) { out = std::copy(p.begin(), p.end(), out); });
-            out = std::copy(text.begin(), text.end(), out);
-            for_each_piece(pos + n, len, [&](std::u32string_view p) { out = std::copy(p.begin(), p.end(), out); });
-        })));
-    Builder b;
-    b.add(*this, 0, pos);
-    b.add_text(text);
-    b.add(*this, pos + n, len);
-    return b.finish();
+    return Builder::gather(len - n + text.size(), [&](auto& to) {
+        to.add(*this, 0, pos);
+        to.add_text(text);
+        to.add(*this, pos + n, len);
+    });
 }
 
 Line Line::slice(std::size_t pos, std::size_t n) const {
@@ -336,30 +348,16 @@
     if (pos >= len) return Line();
     n = std::min(n, len - pos);
     if (n == len) return *this;
-    if (n <= MAX_FLAT)
-        return Line(Ref(new_flat(n, [&](char32_t* out) {
-            for_each_piece(pos, n, [&](std::u32string_view p) { out = std::copy(p.begin(), p.end(), out); });
-        })));
-    Builder b;
-    b.add(*this, pos, n);
-    return b.finish();
+    return Builder::gather(n, [&](auto& to) { to.add(*this, pos, n); });
 }
 
 Line concat(const Line& a, const Line& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
-    const std::size_t total = a.size() + b.size();
-    if (total > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("line too long");
-    // A total this small means both lines are flat too, so flat_data may be read on each.
-    if (total <= Line::MAX_FLAT)
-        return Line(Line::Ref(Line::new_flat(total, [&](char32_t* out) {
-            out = std::copy_n(a.flat_data(), a.size(), out);
-            std::copy_n(b.flat_data(), b.size(), out);
-        })));
-    Line::Builder builder;
-    builder.add(a, 0, a.size());
-    builder.add(b, 0, b.size());
-    return builder.finish();
+    return Line::Builder::gather(a.size() + b.size(), [&](auto& to) {
+        to.add(a, 0, a.size());
+        to.add(b, 0, b.size());
+    });
 }
 
 // Steps through a line's blocks in order, from the block around a given offset, without a
